The tests of the bare book, genre and verse-count readers check their texts only through those readers. A caller who puts the same list inside the full reference data should get the same records, or the same message at the position where the list now stands, but these inputs never check that. The verse-count reader shared with the data patches, `read_book_chapter_verses`, is not called directly either. Please extend the tests to cover both, including null parts, faults across several parts, parts in any key order, and a part that starts on a later line.

The tests for the bare readers follow one pattern. They call `books_input_from_json`, `genres_input_from_json` or `book_chapter_verses_input_from_json` on a text, then compare either the records or the exact error text. The three `Messages` loops do this for whole tables of faults. None of these calls says anything about `bible_data_input_from_json`, although a caller can put the same list inside the full data and would expect it to follow the same rules.

This matters because the two routes could drift apart without these tests noticing. If the whole-data reader handled a book record or a position differently from the bare reader, the loops I am looking at would still pass. The tables already hold the interesting inputs, so the gap is in where those inputs are tried, not in which inputs exist.

I could copy the tables into a whole-data test with new columns worked out by hand. That would duplicate many rows, and every new rule would need two entries that must stay in step. Deriving the second expectation from the first is better: the bare result stays pinned by the literal text in its row, and the whole-data result must agree with it.

So I add one wrapper per part: `read_books`, `read_genres` and `read_chapter_verses`. Each returns exactly what the bare reader returns, so the existing assertions stay as they are at the call sites. Before returning, it places the same text in the whole data in three ways and compares the outcome. The places are the object form on one line, the object form with the part on its third line, and the array form with the part at its position.

When the bare read succeeds, the expected whole is a `BibleDataInput` with only that one part set, so the comparison also proves that the two null neighbours stay absent. When the bare read fails, the whole read must fail too, with the same message at a moved position. `ASSERT_EQ` on the two `ok()` values comes first, so a disagreement about success is reported before anything calls `error()` on a success or dereferences a failure.

Moving the position needs care. `JsonError` counts lines from 1 and columns in bytes from the start of the line. Newlines in the text before the part therefore add to the line, and only the bytes after the last newline add to the column. An error on a later line of the part keeps its column, because nothing in front of the part shares that line. `moved_behind` applies this rule and builds a new `JsonError`, so `text()` formats both sides in the same way.

The last books row shows the effect. Its text yields "invalid type: integer `3`, expected struct Book at line 1 column 47", and today that is the only check made on it. Behind `{"books": `, which is 10 bytes, the same message must appear at line 1 column 57. In the array form, behind a single `[`, it must be column 48. In the three-line place the part follows two spaces and the key, 11 bytes in total, so the position must be line 3 column 58.

Two verse-count rows cannot go through the wrapper, because the surrounding text changes their meaning. A bare `null` fails with "invalid type: null, expected a map at line 1 column 4", while a null part inside the whole data is simply absent. The text `{"Ruth": [1]}` followed by a newline and `  x` has trailing characters when it stands alone, but inside an object the `x` sits where a comma or a closing brace belongs. I move both rows to a test of their own with their expected texts unchanged, so no check is lost.

The other side of those two exceptions deserves a check as well. For null, I pin that all three bare readers reject it and that all nine places accept it and yield an empty `BibleDataInput`. For the stray `x`, the whole-data read should say "expected `,` or `}` at line 2 column 3", which uses the reader's own wording for a missing object separator and the column of the offending byte.

The derived checks fill one part at a time, so they cannot show how parts interact. I therefore add literal rows with faults in two parts, where the one that comes first in the text must be reported. With `{"chapter_verses": {"Ruth": [256]}, "books": 5}` the answer is the out-of-range 256 at column 32. With the keys swapped, it is the integer 5 at column 11. These rows also pin some positions as plain text, so the arithmetic in `moved_behind` is not the only authority for a part inside the whole data.

For the successful case, one test gives all three parts together. It tries every order of the three keys, plus the array form, and expects the records that each bare reader gives. Using `std::next_permutation` over sorted strings covers the six orders without writing six inputs out.

The remaining piece is `read_book_chapter_verses`. It takes a `json::Reader` in the middle of a text, and the data patches use it for their own `chapter_verses`. A direct test should show that it takes exactly one value: after it returns, the caller must be able to read the next key or the next element and then `finish()`. I test it behind a key, where the colon is still pending, and in an array of three objects. Each object gets a fresh output map, because I do not want to pin whether an already filled map is cleared.

Its failures should follow the reader's error contract. It returns false, the error stays in the reader, and later calls fail at once without replacing that error. For `{"counts": {"Ruth": [22, 300]}, "after": 1}` I expect the message about 300 at line 1 column 28, and the same column after further calls to `next_key` and `finish`. A small loop then compares four bad values, `null` among them, with the bare reader's errors moved behind the key. I expect the null case to hold because the bare reader probably goes through this same function.

No library code has to change, and I expect the new checks to pass against the readers as they stand. The extra headers are standard ones for the span, optional, vector and algorithm uses. The opening comment of the file should also mention the new comparison, since it now governs most of the tests for the bare readers.

@@ -3,13 +3,21 @@
  * carry the line and column where reading stopped. Each part can be given as an object with named
  * fields or as an array taken by position, and null or missing parts stay absent. Struct fields
  * reject duplicates, including duplicates through aliases. Map keys keep the later value. Numbers
- * must be integers in the u8 range.
+ * must be integers in the u8 range. A part read by its own reader must read the same inside the
+ * whole data, so most texts for one part are tried in both.
  */
 #include "data/data_json.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kavro {
 namespace {
@@ -26,6 +34,79 @@
   // A read that succeeds is turned into a fixed text, so a wrongly accepted input shows up as a
   // mismatch instead of a call to error() on a success.
   return result.ok() ? std::string("(read without error)") : result.error().text();
+}
+
+// One place for a part inside the whole data: the text before the part and the text after it.
+struct PartPlace {
+  const char* before;
+  const char* after;
+};
+
+// Each part is tried under its key on one line, under its key on a later line, and by position.
+constexpr PartPlace kBooksPlaces[] = {
+    {"{\"books\": ", "}"},
+    {"{\n  \"genres\": null,\n  \"books\": ", "\n}"},
+    {"[", ", null, null]"},
+};
+constexpr PartPlace kGenresPlaces[] = {
+    {"{\"genres\": ", "}"},
+    {"{\n  \"books\": null,\n  \"genres\": ", "\n}"},
+    {"[null, ", ", null]"},
+};
+constexpr PartPlace kChapterVersesPlaces[] = {
+    {"{\"chapter_verses\": ", "}"},
+    {"{\n  \"books\": null,\n  \"chapter_verses\": ", "\n}"},
+    {"[null, null, ", "]"},
+};
+
+// The error of a text read alone, moved to where the same text stands behind `before`.
+json::JsonError moved_behind(const json::JsonError& error, std::string_view before) {
+  const auto lines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  // Without a line feed rfind gives npos, and npos + 1 is 0: all of `before` counts.
+  const std::size_t last_line = before.size() - (before.rfind('\n') + 1);
+  // Only the first line of the text shares its line with `before`.
+  const std::size_t column = error.line() == 1 ? error.column() + last_line : error.column();
+  return json::JsonError(error.message(), error.line() + lines, column);
+}
+
+// Reads the whole data with `text` as one part in each of `places`. It must give what the part's
+// own reader gave: the same records, with the other parts absent, or the same message at the moved
+// position.
+template <class T>
+void expect_same_inside(std::span<const PartPlace> places, std::optional<T> BibleDataInput::*part,
+                        const std::string& text, const Result<T, json::JsonError>& alone) {
+  for (const auto& place : places) {
+    const std::string whole = place.before + text + place.after;
+    const auto data = bible_data_input_from_json(whole);
+    ASSERT_EQ(data.ok(), alone.ok()) << whole << ": " << error_text(data);
+    if (!alone.ok()) {
+      EXPECT_EQ(error_text(data), moved_behind(alone.error(), place.before).text()) << whole;
+      continue;
+    }
+    BibleDataInput want;
+    want.*part = *alone;
+    EXPECT_EQ(*data, want) << whole;
+  }
+}
+
+// Each gives the result of the part's own reader, after checking the same text inside the whole
+// data.
+Result<BooksInput, json::JsonError> read_books(const std::string& text) {
+  auto alone = books_input_from_json(text);
+  expect_same_inside(kBooksPlaces, &BibleDataInput::books, text, alone);
+  return alone;
+}
+
+Result<GenresInput, json::JsonError> read_genres(const std::string& text) {
+  auto alone = genres_input_from_json(text);
+  expect_same_inside(kGenresPlaces, &BibleDataInput::genres, text, alone);
+  return alone;
+}
+
+Result<BookChapterVersesInput, json::JsonError> read_chapter_verses(const std::string& text) {
+  auto alone = book_chapter_verses_input_from_json(text);
+  expect_same_inside(kChapterVersesPlaces, &BibleDataInput::chapter_verses, text, alone);
+  return alone;
 }
 
 TEST(BibleDataInputFromJson, EmptyFormsGiveNoParts) {
@@ -70,6 +151,82 @@
       GenresInput{{"Law", {}, std::vector<std::string>{"Ruth"}, std::nullopt}},
       BookChapterVersesInput{{"Ruth", {22, 23, 18, 22}}}};
   EXPECT_EQ(*data, want);
+}
+
+TEST(BibleDataInputFromJson, PartsTogetherEqualPartsAlone) {
+  const std::string books = R"([[1, "Genesis", "Gn"], {"num": 8, "name": "Ruth", "abbr": "Ru"}])";
+  const std::string genres = R"([{"title": "Law", "abbreviations": ["law"], "books": ["Ruth"]}])";
+  const std::string verses = R"({"Genesis": [31, 25], "Ruth": [22]})";
+  const auto books_alone = books_input_from_json(books);
+  const auto genres_alone = genres_input_from_json(genres);
+  const auto verses_alone = book_chapter_verses_input_from_json(verses);
+  ASSERT_TRUE(books_alone.ok()) << books_alone.error().text();
+  ASSERT_TRUE(genres_alone.ok()) << genres_alone.error().text();
+  ASSERT_TRUE(verses_alone.ok()) << verses_alone.error().text();
+  const BibleDataInput want{*books_alone, *genres_alone, *verses_alone};
+
+  // Every order of the three keys gives the same data.
+  std::vector<std::string> parts = {"\"books\": " + books, "\"genres\": " + genres,
+                                    "\"chapter_verses\": " + verses};
+  std::sort(parts.begin(), parts.end());
+  do {
+    const std::string text = "{" + parts[0] + ", " + parts[1] + ", " + parts[2] + "}";
+    const auto data = bible_data_input_from_json(text);
+    ASSERT_TRUE(data.ok()) << text << ": " << data.error().text();
+    EXPECT_EQ(*data, want) << text;
+  } while (std::next_permutation(parts.begin(), parts.end()));
+
+  const auto by_position =
+      bible_data_input_from_json("[" + books + ", " + genres + ", " + verses + "]");
+  ASSERT_TRUE(by_position.ok()) << by_position.error().text();
+  EXPECT_EQ(*by_position, want);
+}
+
+TEST(BibleDataInputFromJson, NullIsAbsentAsAPartButAFaultAlone) {
+  EXPECT_EQ(error_text(books_input_from_json("null")),
+            "invalid type: null, expected a sequence at line 1 column 4");
+  EXPECT_EQ(error_text(genres_input_from_json("null")),
+            "invalid type: null, expected a sequence at line 1 column 4");
+  EXPECT_EQ(error_text(book_chapter_verses_input_from_json("null")),
+            "invalid type: null, expected a map at line 1 column 4");
+
+  const auto expect_absent = [](std::span<const PartPlace> places) {
+    for (const auto& place : places) {
+      const std::string text = std::string(place.before) + "null" + place.after;
+      const auto data = bible_data_input_from_json(text);
+      ASSERT_TRUE(data.ok()) << text << ": " << data.error().text();
+      EXPECT_EQ(*data, BibleDataInput{}) << text;
+    }
+  };
+  expect_absent(kBooksPlaces);
+  expect_absent(kGenresPlaces);
+  expect_absent(kChapterVersesPlaces);
+}
+
+TEST(BibleDataInputFromJson, FaultsAcrossPartsAreMetInTextOrder) {
+  // Each text but the last has a fault in more than one place or part, or a fault behind good
+  // parts. The order of the keys decides which fault is met, not the order of the parts.
+  const ErrorRow kRows[] = {
+      {"{\"chapter_verses\": {\"Ruth\": [256]}, \"books\": 5}",
+       "invalid value: integer `256`, expected u8 at line 1 column 32"},
+      {"{\"books\": 5, \"chapter_verses\": {\"Ruth\": [256]}}",
+       "invalid type: integer `5`, expected a sequence at line 1 column 11"},
+      {"{\"genres\": [], \"chapter_verses\": {\"Ruth\": [256]}, \"books\": 5}",
+       "invalid value: integer `256`, expected u8 at line 1 column 46"},
+      {"{\"books\": [], \"genres\": 5, \"books\": []}",
+       "invalid type: integer `5`, expected a sequence at line 1 column 25"},
+      {"[[[1, \"Genesis\"]], 5, 5]",
+       "invalid length 2, expected struct Book with 6 elements at line 1 column 16"},
+      {"[[], 5, {\"Ruth\": [256]}]",
+       "invalid type: integer `5`, expected a sequence at line 1 column 6"},
+      {"[null, [], {\"Ruth\": [256]}]",
+       "invalid value: integer `256`, expected u8 at line 1 column 24"},
+      // Text behind a part is a fault of the object around it.
+      {"{\"chapter_verses\": {\"Ruth\": [1]}\n  x}", "expected `,` or `}` at line 2 column 3"},
+  };
+  for (const auto& r : kRows) {
+    EXPECT_EQ(error_text(bible_data_input_from_json(r.text)), r.error) << r.text;
+  }
 }
 
 TEST(BibleDataInputFromJson, TextThatIsNotOneValue) {
@@ -140,7 +297,7 @@
   // and abbrev for abbreviation; abbrs, abbrvs and abbrevs for abbreviations. A null osis means
   // absent. The unknown key "Osis" is skipped whatever its value, and repeated search names are
   // kept.
-  const auto books = books_input_from_json(R"([
+  const auto books = read_books(R"([
     {"id": 1, "name": "Genesis", "abbr": "Gn"},
     {"num": 2, "book_name": "Exodus", "abbrv": "Ex", "osis": null, "abbrs": ["ex"]},
     {"number": 3, "display_name": "Leviticus", "abbrev": "Lv", "abbrvs": [], "ambiguous": ["le"]},
@@ -159,7 +316,7 @@
 
 TEST(BooksInputFromJson, IdsAtTheEdges) {
   // 0 and 255 are the ends of the u8 range, and both are accepted.
-  const auto books = books_input_from_json(
+  const auto books = read_books(
       R"([{"id": 0, "book": "A", "abbreviation": "a"}, {"id": 255, "book": "B", "abbreviation": "b"}])");
   ASSERT_TRUE(books.ok()) << books.error().text();
   EXPECT_EQ((*books)[0].id, 0);
@@ -168,21 +325,21 @@
 
 TEST(BooksInputFromJson, ArrayForms) {
   // Three elements are enough. The osis is then absent and both name lists are empty.
-  const auto three = books_input_from_json(R"([[1, "Genesis", "Gn"]])");
+  const auto three = read_books(R"([[1, "Genesis", "Gn"]])");
   ASSERT_TRUE(three.ok()) << three.error().text();
   EXPECT_EQ(*three, (BooksInput{{1, "Genesis", "Gn", std::nullopt, {}, {}}}));
 
-  const auto six = books_input_from_json(R"([[1, "Genesis", "Gn", "Gen", ["gen"], []]])");
+  const auto six = read_books(R"([[1, "Genesis", "Gn", "Gen", ["gen"], []]])");
   ASSERT_TRUE(six.ok()) << six.error().text();
   EXPECT_EQ(*six, (BooksInput{{1, "Genesis", "Gn", "Gen", {"gen"}, {}}}));
 
-  const auto null_osis = books_input_from_json(R"([[1, "Genesis", "Gn", null, [], ["gn"]]])");
+  const auto null_osis = read_books(R"([[1, "Genesis", "Gn", null, [], ["gn"]]])");
   ASSERT_TRUE(null_osis.ok()) << null_osis.error().text();
   EXPECT_EQ(*null_osis, (BooksInput{{1, "Genesis", "Gn", std::nullopt, {}, {"gn"}}}));
 }
 
 TEST(BooksInputFromJson, StringsAreUnescapedAndKeptAsWritten) {
-  const auto books = books_input_from_json(
+  const auto books = read_books(
       R"([{"i\u0064": 1, "book": "  G\u00e9n\u00C8se.\n\"x\"\/", "abbreviation": "\ud834\udd1e"}])");
   ASSERT_TRUE(books.ok()) << books.error().text();
   EXPECT_EQ((*books)[0].id, 1);
@@ -253,7 +410,7 @@
        "invalid type: integer `3`, expected struct Book at line 1 column 47"},
   };
   for (const auto& r : kRows) {
-    EXPECT_EQ(error_text(books_input_from_json(r.text)), r.error) << r.text;
+    EXPECT_EQ(error_text(read_books(r.text)), r.error) << r.text;
   }
 }
 
@@ -261,7 +418,7 @@
   // Genres in array form take exactly four elements: title, abbreviations, books, subcategories. A
   // null books or subcategories entry is absent, while [] is present but empty. "abbrs" is no
   // alias here, so in the Wisdom object it is skipped as unknown.
-  const auto genres = genres_input_from_json(R"([
+  const auto genres = read_genres(R"([
     {"title": "Pentateuch", "abbreviations": ["pent"]},
     {"title": "Wisdom", "abbreviations": [], "books": [], "subcategories": null, "abbrs": ["wis"]},
     ["Pentateuch", ["pent"], null, null],
@@ -311,30 +468,29 @@
       {"\"x\"", "invalid type: string \"x\", expected a sequence at line 1 column 3"},
   };
   for (const auto& r : kRows) {
-    EXPECT_EQ(error_text(genres_input_from_json(r.text)), r.error) << r.text;
+    EXPECT_EQ(error_text(read_genres(r.text)), r.error) << r.text;
   }
 }
 
 TEST(BookChapterVersesInputFromJson, Entries) {
   // A chapter-verses map goes from a book name to one verse count per chapter.
-  const auto one = book_chapter_verses_input_from_json(R"({"Ruth": [22, 23, 18, 22]})");
+  const auto one = read_chapter_verses(R"({"Ruth": [22, 23, 18, 22]})");
   ASSERT_TRUE(one.ok());
   EXPECT_EQ(*one, (BookChapterVersesInput{{"Ruth", {22, 23, 18, 22}}}));
 
   // A key repeated in this map replaces the earlier value instead of failing, unlike a repeated
   // struct field.
-  const auto again = book_chapter_verses_input_from_json(R"({"Ruth": [22], "Ruth": [1, 2]})");
+  const auto again = read_chapter_verses(R"({"Ruth": [22], "Ruth": [1, 2]})");
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(*again, (BookChapterVersesInput{{"Ruth", {1, 2}}}));
 
   // An empty list and the u8 limits 0 and 255 are all accepted.
-  const auto empty = book_chapter_verses_input_from_json(R"({"Jude": [], "Obadiah": [0, 255]})");
+  const auto empty = read_chapter_verses(R"({"Jude": [], "Obadiah": [0, 255]})");
   ASSERT_TRUE(empty.ok());
   EXPECT_EQ(*empty, (BookChapterVersesInput{{"Jude", {}}, {"Obadiah", {0, 255}}}));
 
   // Names differing in any byte are different keys, in byte order.
-  const auto cased =
-      book_chapter_verses_input_from_json(R"({"ruth": [1], "Ruth.": [3], "Ruth": [2]})");
+  const auto cased = read_chapter_verses(R"({"ruth": [1], "Ruth.": [3], "Ruth": [2]})");
   ASSERT_TRUE(cased.ok());
   ASSERT_EQ(cased->size(), 3u);
   // "Ruth" comes first because 'R' sorts before 'r' and "Ruth" is a prefix of "Ruth.".
@@ -345,7 +501,6 @@
 TEST(BookChapterVersesInputFromJson, Messages) {
   const ErrorRow kRows[] = {
       {"[]", "invalid type: sequence, expected a map at line 1 column 0"},
-      {"null", "invalid type: null, expected a map at line 1 column 4"},
       {"{\"Ruth\": [22, 23, 300]}",
        "invalid value: integer `300`, expected u8 at line 1 column 21"},
       {"{\"Ruth\": [256]}", "invalid value: integer `256`, expected u8 at line 1 column 13"},
@@ -353,10 +508,102 @@
       {"{\"Ruth\": [true]}", "invalid type: boolean `true`, expected u8 at line 1 column 14"},
       {"{\"Ruth\": [1e0]}", "invalid type: floating point `1.0`, expected u8 at line 1 column 13"},
       {"{\"Ruth\": [[]]}", "invalid type: sequence, expected u8 at line 1 column 10"},
+  };
+  for (const auto& r : kRows) {
+    EXPECT_EQ(error_text(read_chapter_verses(r.text)), r.error) << r.text;
+  }
+}
+
+TEST(BookChapterVersesInputFromJson, MessagesOfTheBareMapOnly) {
+  // Inside the whole data a null part is absent, and text behind a part is a fault of the object
+  // around it. These two messages therefore belong to the bare map.
+  const ErrorRow kRows[] = {
+      {"null", "invalid type: null, expected a map at line 1 column 4"},
       {"{\"Ruth\": [1]}\n  x", "trailing characters at line 2 column 3"},
   };
   for (const auto& r : kRows) {
     EXPECT_EQ(error_text(book_chapter_verses_input_from_json(r.text)), r.error) << r.text;
+  }
+}
+
+// Enters the object at the start of the text and reads its first key, so that the reader stands
+// before that key's value.
+bool enter_first_value(json::Reader& reader, std::string& key) {
+  return reader.peek() == json::Kind::Object && reader.begin_object() &&
+         reader.next_key(key) == json::Next::Item;
+}
+
+TEST(ReadBookChapterVerses, TakesOneValueBehindAKey) {
+  json::Reader reader(R"( {"counts": {"Ruth": [22, 23]}, "after": true} )");
+  std::string key;
+  ASSERT_TRUE(enter_first_value(reader, key));
+  EXPECT_EQ(key, "counts");
+  BookChapterVersesInput counts;
+  ASSERT_TRUE(read_book_chapter_verses(reader, counts));
+  EXPECT_EQ(counts, (BookChapterVersesInput{{"Ruth", {22, 23}}}));
+
+  // The reader stands behind the object, so the caller's own reading goes on.
+  ASSERT_TRUE(reader.next_key(key) == json::Next::Item);
+  EXPECT_EQ(key, "after");
+  EXPECT_TRUE(reader.skip_value());
+  ASSERT_TRUE(reader.next_key(key) == json::Next::End);
+  EXPECT_TRUE(reader.end_object());
+  EXPECT_TRUE(reader.finish());
+}
+
+TEST(ReadBookChapterVerses, TakesOneElementAtATime) {
+  json::Reader reader(R"([{"Ruth": [22]}, {}, {"Ruth": [1], "Ruth": [2, 3]}])");
+  ASSERT_TRUE(reader.peek() == json::Kind::Array);
+  ASSERT_TRUE(reader.begin_array());
+  std::vector<BookChapterVersesInput> all;
+  json::Next next = reader.next_element();
+  while (next == json::Next::Item) {
+    BookChapterVersesInput counts;
+    ASSERT_TRUE(read_book_chapter_verses(reader, counts));
+    all.push_back(std::move(counts));
+    next = reader.next_element();
+  }
+  ASSERT_TRUE(next == json::Next::End);
+  EXPECT_TRUE(reader.end_array());
+  EXPECT_TRUE(reader.finish());
+
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], (BookChapterVersesInput{{"Ruth", {22}}}));
+  EXPECT_TRUE(all[1].empty());
+  EXPECT_EQ(all[2], (BookChapterVersesInput{{"Ruth", {2, 3}}}));
+}
+
+TEST(ReadBookChapterVerses, AFaultStaysInTheReader) {
+  json::Reader reader("{\"counts\": {\"Ruth\": [22, 300]}, \"after\": 1}");
+  std::string key;
+  ASSERT_TRUE(enter_first_value(reader, key));
+  BookChapterVersesInput counts;
+  EXPECT_FALSE(read_book_chapter_verses(reader, counts));
+  ASSERT_FALSE(reader.ok());
+  EXPECT_EQ(reader.error().message(), "invalid value: integer `300`, expected u8");
+  EXPECT_EQ(reader.error().line(), 1u);
+  EXPECT_EQ(reader.error().column(), 28u);
+
+  // Later calls fail at once and keep the first error.
+  EXPECT_TRUE(reader.next_key(key) == json::Next::Failed);
+  EXPECT_FALSE(reader.finish());
+  EXPECT_EQ(reader.error().text(),
+            "invalid value: integer `300`, expected u8 at line 1 column 28");
+}
+
+TEST(ReadBookChapterVerses, NamesAFaultAsTheBareReaderDoes) {
+  const std::string before = "{\"counts\": ";
+  for (const char* verses : {"null", "[]", "{\"Ruth\": 4}", "{\"Ruth\": [true]}"}) {
+    const auto alone = book_chapter_verses_input_from_json(verses);
+    ASSERT_FALSE(alone.ok()) << verses;
+    const std::string text = before + verses + "}";
+    json::Reader reader(text);
+    std::string key;
+    ASSERT_TRUE(enter_first_value(reader, key)) << text;
+    BookChapterVersesInput counts;
+    EXPECT_FALSE(read_book_chapter_verses(reader, counts)) << text;
+    ASSERT_FALSE(reader.ok()) << text;
+    EXPECT_EQ(reader.error().text(), moved_behind(alone.error(), before).text()) << text;
   }
 }
 
